With -v, the example's log and notification callbacks keep other threads waiting on a mutex while they format text and write it to the console. Both should hold their lock for as short a time as possible, with the printed text unchanged, because library threads run them.

OnLog is called from every library thread at once, and it takes logMutex before doing any work. The five stream insertions that make up one line, from the prefix to the newline, all happen under that lock, so under -v each logging thread queues behind another thread's formatting. The notification callback has the same shape: it holds g_mutex while lumen::ToString allocates its text and three insertions go to std::cout, although only g_notifications needs that mutex. It also runs on the library's message-queue thread with the event bus locked, so time lost there delays more than this example.

I assemble each line in a local std::string first. OnLog still needs logMutex, because the standard does not promise that concurrent insertions stay whole, but the lock then covers a single insertion. In the callback the console write can leave g_mutex entirely: the library delivers notifications one at a time, so two of these lines cannot overlap or change order. Handing the text to a separate printing thread would take the console write off the library threads as well, but that is too much machinery for an example, so a slow console still delays the thread that prints.

The order inside the callback matters. If the counter went up before the line was written, the waiter could wake and print its own messages ahead of the notification it had just counted. I therefore write first, then increment under g_mutex, and call notify_all after the lock is released, so the woken thread does not immediately block on the mutex. The increment stays under the mutex, so no wakeup is lost.

The output is the same text. A WARNING with the text "scan restarted" gives "  lumen WARNING: scan restarted" both ways, but with one insertion under the lock instead of five. A value of {0x0a, 0xff} gives "Notification: 0a ff " both ways, but g_mutex then covers only the increment. A check should pin down those two lines, and that concurrent OnLog calls still print whole lines.

@@ -45,11 +45,17 @@
 
 // Called from every library thread at once.
 void OnLog(lumen::Logger::LogType type, const std::string& text) {
+  // Built before the lock is taken, so other logging threads wait only for a single write.
+  std::string line = "  lumen ";
+  line += lumen::Logger::LogTypeToString(type);
+  line += ": ";
+  line += text;
+  line += '\n';
   // A function-local static lock, separate from g_mutex, so concurrent log lines print whole
   // without contending with the scan and notification state.
   static std::mutex logMutex;
   std::lock_guard lock(logMutex);
-  std::cout << "  lumen " << lumen::Logger::LogTypeToString(type) << ": " << text << '\n';
+  std::cout << line;
 }
 
 // Runs on the scanner's worker thread: only record and signal here, since
@@ -144,10 +150,15 @@
   auto notifying = service->GetCharacteristic(kNotifyCharacteristic);
   // Runs on the library's notification thread.
   notifying->SetCharacteristicChangedCallback([](const std::vector<uint8_t>& value) {
-    // Holding g_mutex both protects the counter and keeps notification lines whole on cout.
-    std::lock_guard lock(g_mutex);
-    std::cout << "Notification: " << lumen::ToString(value) << '\n';
-    ++g_notifications;
+    // Written without g_mutex, so no thread waits for it during console output. Notifications
+    // arrive one at a time, so their lines cannot mix.
+    const std::string line = "Notification: " + lumen::ToString(value) + '\n';
+    std::cout << line;
+    {
+      // Counted after the write, so any count that Run sees covers lines already written.
+      std::lock_guard lock(g_mutex);
+      ++g_notifications;
+    }
     g_changed.notify_all();
   });
   // Enabled before the write, so the notifications that the write sets off can be delivered to the
